The SliderReleaseToPicture benchmark assumes its set-up always works. If a temporary folder, the factory preset or a bracket image cannot be made, it goes on and fails later with a message about something else, or not at all. It can also time something other than what it describes: a picture of the wrong height, a chain with a step the catalogue does not offer, a slider that cannot move, or an edit that was not checked. Please have each of these cases stop or mark the run with its own cause. A missing bundle folder should end the program with a failure status. Valid set-ups must still be measured as before.

The body of SliderReleaseToPicture is mostly preparation: two temporary folders, a settings folder holding exactly one preset, three bracket images, a window, a loaded series and a picked chain. Only after that does the timed loop start. A time from this benchmark is worth something only if every one of those preparations came out as intended, so I look at what happens when one does not.

The file operations are the weakest part. The results of removeRecursively, mkpath and QFile::copy are all dropped. Suppose pp_v2_04_natural_bright.ini is missing from BRIVANTO_SETTINGS_DIR. Today the copy returns false, nobody looks, and the window starts over an empty settings folder. The run then probably ends at the chain check with "no three-step chain shown", which sends the reader to the panel code although a file is missing. With the new lines the same input stops before the window exists, with "no factory preset" followed by the full path.

A failed removal is worse, because it need not fail anything. The comment beside it says that only one preset may be there so that no other tile renders in the background. If an old preset stays behind, the window probably gets two tiles and the measured time includes work that does not belong to it. I move these steps into InstallOnlyPreset, which returns an empty string on success and a description otherwise. One function with one result keeps the benchmark body readable, compared with four separate blocks of check, skip and return.

The temporary folders need a check before their paths are used. QTemporaryDir::path() is empty when the folder could not be created. For home that means an empty HOME. For the bundle in main it means that s_strBundle is empty, so s_strBundle + "/settings" becomes "/settings", and the first thing the benchmark does there is a recursive removal. That has to be ruled out in main, before any benchmark runs. No benchmark::State exists at that point, so a qCritical line and return 1 are the natural way out. The return comes before KQ_UI_Init, so there is nothing to release.

For the bracket images I cannot rely on what bracketscene::Write reports, because the present call ignores any result and I would have to check whether there is one. The size of the file on disk answers the question without it: QFile::size() gives 0 both for an empty file and for one that does not exist. The message can then say that the image was not written, instead of the later and vaguer "the bracket did not load".

The series check compares only m_iWidth with iWidth. A series of 1224 x 800 passes it today, and the run would report 0.9792 megapixels as if that were the intended scene. I compare the height as well and put the actual and expected sizes in the message. The old message remains for a missing series or one without a width, since "loaded as 0 x 0" would be a strange way to say that nothing loaded.

The chain check folds three different failures into one sentence: no chain, a number of steps other than 3, and no picked tile. I split off the step count, so a preset that has gained a fourth step is reported by its file name and its count of 4. That is the likeliest way for this check to fire, because factory presets can change without anyone thinking of this benchmark.

There is also a case that the chain check does not notice at all. CPostProcessing::Process passes over a step whose kernel the catalogue does not offer, and the picture goes through unchanged. If that happens to the first or second step, the chain still has three entries and the benchmark times two of them. RefusedSteps() answers exactly this question, so I ask it before selecting the row. I prefer it to looping over OffersKernel myself, because it is the chain's own statement about what a run leaves out.

Next come the two slider positions. They lie a quarter of the range in from either end. For a slider from 0 to 100 they are 25 and 75, and for one from 0 to 3 they are 0 and 3, because the integer quarter is 0. For a slider whose minimum equals its maximum both are the same number, and the loop then releases an unchanged value on every pass. The chain keeps pictures of unchanged steps between runs, so such a run would probably show a flatteringly small time.

Comparing iLow with iHigh would catch the empty range, but not a coarse grating that moves both values to the same multiple. So I set each value and compare what GetValueInt returns. SetValueInt is meant for owners filling their panels and does not report a user change, so this probing starts no recomputation. I set the high value first and the low one last, so the slider stands at the low position when the loop begins and the first pass, which goes to iHigh, really moves it.

The check after the loop has two gaps. If the step has no parameters, the condition is false and the run counts as good although nothing was verified. It also takes Parameters[0] to be the parameter of the first slider. That holds only when the first parameter is of kind 0; if a position of kind 1 came first, the check would compare a coordinate with the slider's value and report a failure that did not happen. I look for the first parameter with eType 0 instead. The slider lists are in document order, and I expect the parameters of a step to follow the same order, so the first of each should belong together. When the first parameter already is a slider, the comparison is the same as today.

For composing messages I add a small Skip function that converts a QString for SkipWithError. Fixed texts keep calling SkipWithError directly. The timed loop itself is untouched, and the new checks stand before or after it, so they add nothing to a measured pass.

What should be pinned down by trying it is mostly the failure side: a wrong BRIVANTO_SETTINGS_DIR should name the missing path for each of the three presets, and an unwritable temporary location should end the program with status 1. On the good side, all three presets should still produce a time, with the label and both counters present.

@@ -36,17 +36,44 @@
 const char* const s_szPresets[] = {"pp_v2_01_natural_balanced.ini", "pp_v2_04_natural_bright.ini",
                                    "pp_v2_16_architecture_crisp.ini"};
 
+// Ends the run with a reason put together at run time.
+void Skip(benchmark::State& state, const QString& strReason)
+{
+    state.SkipWithError(strReason.toLocal8Bit().constData());
+}
+
+// Makes szPreset the one preset of the bundle, so no other tile renders in the background.
+// Empty when that worked, else what went wrong.
+QString InstallOnlyPreset(const char* szPreset)
+{
+    const QString strSource = QStringLiteral(BRIVANTO_SETTINGS_DIR "/") + szPreset;
+    const QString strFolder = s_strBundle + "/settings";
+    if (!QDir(strFolder).removeRecursively()) return "could not clear the preset folder " + strFolder;
+    if (!QDir().mkpath(strFolder)) return "could not make the preset folder " + strFolder;
+    if (!QFile::exists(strSource)) return "no factory preset " + strSource;
+    if (!QFile::copy(strSource, strFolder + "/" + szPreset)) return "could not copy the preset " + strSource;
+    return QString();
+}
+
 void SliderReleaseToPicture(benchmark::State& state)
 {
     const int iWidth = 1224, iHeight = 817;
     QTemporaryDir home, images;
+    if (!home.isValid() || !images.isValid()) {
+        Skip(state, "no temporary folder: " + (home.isValid() ? images : home).errorString());
+        return;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
-    QDir().mkpath(home.path() + "/Brivanto");
-    // Only the one preset, so no other tile renders in the background.
-    QDir(s_strBundle + "/settings").removeRecursively();
-    QDir().mkpath(s_strBundle + "/settings");
+    if (!QDir().mkpath(home.path() + "/Brivanto")) {
+        state.SkipWithError("could not make the per-user folder");
+        return;
+    }
     const char* szPreset = s_szPresets[state.range(0)];
-    QFile::copy(QStringLiteral(BRIVANTO_SETTINGS_DIR "/") + szPreset, s_strBundle + "/settings/" + szPreset);
+    const QString strPresetError = InstallOnlyPreset(szPreset);
+    if (!strPresetError.isEmpty()) {
+        Skip(state, strPresetError);
+        return;
+    }
 
     QStringList paths;
     const char* names[3] = {"dark", "middle", "bright"};
@@ -54,6 +81,11 @@
     for (int i = 0; i < 3; ++i) {
         paths << images.path() + "/" + names[i] + ".tiff";
         bracketscene::Write(QFile::encodeName(paths.last()).toStdString(), "tiff", iWidth, iHeight, ev[i]);
+        // 0 for a missing file as well as for an empty one.
+        if (QFile(paths.last()).size() <= 0) {
+            Skip(state, "the bracket image was not written: " + paths.last());
+            return;
+        }
     }
     auto pWindow = std::make_unique<HDRMainWindow>(-1, QString());
     pWindow->resize(1600, 1000);
@@ -63,15 +95,29 @@
     COptions::getInstance()->m_bRealTimeMode = true;
     pWindow->loadExposureLatitude(paths);
     CExposureSeries* pSeries = pWindow->Session().Series();
-    if (!pSeries || pSeries->m_iWidth != iWidth) {
+    if (!pSeries || pSeries->m_iWidth < 1) {
         state.SkipWithError("the bracket did not load");
+        return;
+    }
+    if (pSeries->m_iWidth != iWidth || pSeries->m_iHeight != iHeight) {
+        Skip(state, QString("the bracket loaded as %1 x %2, not %3 x %4")
+                        .arg(pSeries->m_iWidth).arg(pSeries->m_iHeight).arg(iWidth).arg(iHeight));
         return;
     }
     pWindow->postProcessingAct->trigger();
     HDRPostProcessingDockWidget* pPanel = pWindow->m_pPostProcessingDockWidget;
     CPostProcessing* pChain = pWindow->Session().Chain();
-    if (!pChain || pChain->Operators.size() != 3 || !pWindow->m_pPresetsDockWidget->GetSelectedPresetGroupBox()) {
-        state.SkipWithError("no three-step chain shown");
+    if (!pChain || !pWindow->m_pPresetsDockWidget->GetSelectedPresetGroupBox()) {
+        state.SkipWithError("no preset is picked");
+        return;
+    }
+    if (pChain->Operators.size() != 3) {
+        Skip(state, szPreset + QString(" has %1 steps, not 3").arg(pChain->Operators.size()));
+        return;
+    }
+    // A run passes over such a step, so the time would be that of a shorter chain.
+    if (!pChain->RefusedSteps().isEmpty()) {
+        Skip(state, szPreset + QString(" has a step the catalogue does not offer"));
         return;
     }
     const int iRow = 2;
@@ -87,6 +133,15 @@
     QCoreApplication::processEvents();
     const int iLow = pSlider->minimum() + (pSlider->maximum() - pSlider->minimum()) / 4;
     const int iHigh = pSlider->maximum() - (pSlider->maximum() - pSlider->minimum()) / 4;
+    // The slider fits a value to its range and grating; if both ends come out the same, every
+    // pass would release an unchanged value. The low end is set last, so the first pass moves it.
+    pSlider->SetValueInt(iHigh);
+    const int iFittedHigh = pSlider->GetValueInt();
+    pSlider->SetValueInt(iLow);
+    if (pSlider->GetValueInt() == iFittedHigh) {
+        state.SkipWithError("the slider of the last step has no two values to switch between");
+        return;
+    }
     bool bHigh = false;
     for (auto _ : state) {
         bHigh = !bHigh;
@@ -96,8 +151,13 @@
         // The repaint of the preview and the tile.
         QCoreApplication::processEvents();
     }
-    if (!pChain->Operators[iRow].Parameters.isEmpty() &&
-        pChain->Operators[iRow].Parameters[0].pfValues[0] != pSlider->GetValueF())
+    // The first slider belongs to the first parameter of kind 0; other kinds may stand before it.
+    const SParameter* pEdited = nullptr;
+    for (const SParameter& parameter : pChain->Operators[iRow].Parameters)
+        if (!pEdited && parameter.eType == 0) pEdited = &parameter;
+    if (!pEdited)
+        state.SkipWithError("the last step has no slider parameter to check the edit on");
+    else if (pEdited->pfValues[0] != pSlider->GetValueF())
         state.SkipWithError("the edit did not reach the chain");
     state.SetLabel(szPreset);
     state.counters["megapixels"] = double(pSeries->m_iWidth) * pSeries->m_iHeight / 1e6;
@@ -115,9 +175,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir bundle;
+    // Without the folder its path is empty, and the presets would be cleared under "/settings".
+    if (!bundle.isValid() || !QDir().mkpath(bundle.path() + "/textures")) {
+        qCritical("could not make the temporary bundle folder");
+        return 1;
+    }
     s_strBundle = bundle.path();
     BundlePaths::SetBundleFolderOverride(bundle.path());
-    QDir().mkpath(bundle.path() + "/textures");
     KQ_UI_Init((bundle.path() + "/textures/").toLocal8Bit().constData(), QThread::idealThreadCount());
     // BRIVANTO_BENCH_TRACE=1 prints every kernel pass with its time.
     KQ_UI_SetShowExexcuteKernelOutput(qEnvironmentVariableIsSet("BRIVANTO_BENCH_TRACE") ? 1 : 0);
